The findFiles tests exercise only the overload that takes a root, a suffix and a list. The overload that also takes a directoryRead callback is not tested here, so a caller that shows results while the walk is still running has no protection against regressions. Please cover it. It should give the same files in the same order as the plain overload in the existing cases, and append to a list that already holds entries. The tests should also pin down when the callback is called and what the list holds at each call, including when directory links are skipped.

The helper found declares a QFileInfoList, passes it to findFiles with three arguments, and turns the result into root-relative paths. The order, suffix, links and missing-root tests all go through found, and appends calls the same three-argument form directly. None of these calls passes a callback.

findfiles.h declares a second overload with a fourth parameter, directoryRead. Its comment says that it does the same as the first overload and calls directoryRead each time the files of a directory have been appended. That gives two promises to test: the resulting list is the same, and each call comes at a point where the directory's files are already in out.

The second promise matters most to a caller that shows partial results. Such a caller reads out inside the callback, so a call that came too early would make it miss files. A missing call would delay files that are already found. The final list would look correct in both situations, so a check on the final list alone cannot detect either mistake.

For the first promise, I want the existing cases to run through both overloads. I add foundReporting, which takes the same root and suffix as found and uses the overload with the callback. order, suffix and links then compare its result with the same expected list that found must match. This reuses the data those tests already have, so the two overloads cannot be held to different expectations.

The alternative is to switch found itself to the callback overload. That would be shorter, but the plain overload would then lose its coverage in those tests. Probably one overload forwards to the other, but the tests should not depend on that. Calling both costs one more walk over a small temporary tree.

Both helpers need the conversion from QFileInfo to relative paths, so I move that loop into a static function, relative, which takes the root and a QFileInfoList. It still appends absoluteFilePath for each entry and hands the paths to DiskTree::relativePaths. The result of found does not change. The conversion is also useful inside the callback, where it turns the partial list into something that a test can compare.

For the second promise, foundReporting takes an optional pointer to a list of QStringList. If the pointer is set, the callback appends the relative paths of everything in out at that moment. A bare call counter would be weaker, because it would accept a call made before the directory's last file is appended. The snapshots show both how many calls there are and what a caller would find at each one.

The new reports test is data-driven, with the files, the links, the expected final list and the expected list length at each call. Writing every snapshot out in full would make the rows long and repetitive. Instead, the test compares snapshot i with the first sizes.at(i) entries of expected. This also checks that a partial list is already in its final order, because a walk that sorted at the end would fail the comparison in some rows.

Take the files a.bmp, B/x.bmp and c.bmp. With the present found, a test sees only the final list, in that order, and nothing about progress. With the new test, the first call must find a.bmp and B/x.bmp, because B is complete while the root still has c.bmp to come. The second call must find all three files, so the expected lengths are 2 and 3.

The nested row has A/B/x.bmp, A/y.bmp and z.bmp. B sorts before y.bmp, and A sorts before z.bmp, so the directories finish from the inside outwards and the lengths are 1, 2 and 3. In the sibling row, B holds two pictures, so the length goes from 1 to 3 and then to 4. That row would fail if the callback were called per file instead of per directory.

Links need their own rows, because the header says that each real directory is entered only the first time the walk reaches it. With F/p.bmp and z.bmp, and L1 and L2 both pointing to F, the lengths must be 1 and 2. An extra call for L1 or L2 would make calls.size() differ from sizes.size(), even though the list of files would still be correct. Another row reaches Z's folder through the link A, and a third has a link from A to itself.

I choose the trees in reports so that every directory that is entered holds a matching file, and so that its last entry in name order is a file. The header does not say explicitly whether a directory without any match leads to a call, and I do not want a test to settle that by accident. For the same reason, missingRoot only checks that foundReporting returns an empty list, and says nothing about the number of calls.

In appends, out holds the /earlier entry and a.bmp after the first findFiles, so its size is 2. I continue with that same list and call the callback overload on the same directory. There must be exactly one call, and it must see 3 entries. Afterwards /earlier is still first, and the new last entry is a.bmp with the size TestPictures::InstrumentFileSize. This shows that the overload neither clears the list nor removes a file found by an earlier walk.

Two details concern the Qt types. The type that size() returns differs between Qt versions, so I convert it to int before storing it in a QList<int>. I also wrap expected.mid in QStringList, so that both arguments of QCOMPARE have the same type even where mid returns a plain QList<QString>. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the second helper and the callback.

@@ -1,8 +1,10 @@
 /*
  * Tests findFiles, which walks a folder tree and appends to an output list a QFileInfo for each
  * file with a given suffix. found runs it and turns the results into paths relative to the root,
- * so the expected lists stay short. The cases cover the order of the walk, suffix matching,
- * symbolic links, a missing root, and appending to a list that already holds entries.
+ * so the expected lists stay short; foundReporting does the same through the overload that calls
+ * back after each directory. The cases cover the order of the walk, suffix matching, symbolic
+ * links, a missing root, appending to a list that already holds entries, and what the callback
+ * finds in the list at each call.
  */
 #include "disktree.h"
 #include "findfiles.h"
@@ -22,20 +24,43 @@
     void links();
     void missingRoot();
     void appends();
+    void reports_data();
+    void reports();
 
 private:
+    static QStringList relative(const QString &root, const QFileInfoList &infos);
     static QStringList found(const QString &root, const QString &suffix = QStringLiteral("bmp"));
+    static QStringList foundReporting(const QString &root,
+                                      const QString &suffix = QStringLiteral("bmp"),
+                                      QList<QStringList> *calls = nullptr);
 };
+
+QStringList tst_FindFiles::relative(const QString &root, const QFileInfoList &infos)
+{
+    QStringList paths;
+    for (const QFileInfo &info : infos)
+        paths.append(info.absoluteFilePath());
+    return DiskTree::relativePaths(root, paths);
+}
 
 // Uses "bmp" unless a case passes another suffix.
 QStringList tst_FindFiles::found(const QString &root, const QString &suffix)
 {
     QFileInfoList out;
     findFiles(root, suffix, out);
-    QStringList paths;
-    for (const QFileInfo &info : qAsConst(out))
-        paths.append(info.absoluteFilePath());
-    return DiskTree::relativePaths(root, paths);
+    return relative(root, out);
+}
+
+// Like found, but with a callback. If calls is given, it gets the list as it stands at each call.
+QStringList tst_FindFiles::foundReporting(const QString &root, const QString &suffix,
+                                          QList<QStringList> *calls)
+{
+    QFileInfoList out;
+    findFiles(root, suffix, out, [&]() {
+        if (calls)
+            calls->append(relative(root, out));
+    });
+    return relative(root, out);
 }
 
 void tst_FindFiles::order_data()
@@ -68,6 +93,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(DiskTree::writePictures(dir.path(), files));
     QCOMPARE(found(dir.path()), expected);
+    QCOMPARE(foundReporting(dir.path()), expected);
 }
 
 void tst_FindFiles::suffix_data()
@@ -92,6 +118,7 @@
     QVERIFY(DiskTree::writePictures(
         dir.path(), { "a.BMP", "b.bmp", "c.jpg", "d.bmp.txt", "e.tar.bmp", "noext" }));
     QCOMPARE(found(dir.path(), suffix), expected);
+    QCOMPARE(foundReporting(dir.path(), suffix), expected);
 }
 
 void tst_FindFiles::links_data()
@@ -131,6 +158,7 @@
     for (const QString &link : qAsConst(links))
         QVERIFY(DiskTree::link(dir.path(), link.section('=', 0, 0), link.section('=', 1)));
     QCOMPARE(found(dir.path()), expected);
+    QCOMPARE(foundReporting(dir.path()), expected);
 }
 
 void tst_FindFiles::missingRoot()
@@ -138,6 +166,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(found(dir.filePath("nowhere")).isEmpty());
+    QVERIFY(foundReporting(dir.filePath("nowhere")).isEmpty());
 }
 
 void tst_FindFiles::appends()
@@ -154,6 +183,73 @@
     QCOMPARE(out.at(1).fileName(), QStringLiteral("a.bmp"));
     // The listing's status comes along: no need to ask the disk again.
     QCOMPARE(out.at(1).size(), TestPictures::InstrumentFileSize);
+
+    // The overload with a callback appends to the same list too, and its one call for the one
+    // folder sees the earlier entries as well as the new one.
+    QList<int> seen;
+    findFiles(dir.path(), QStringLiteral("bmp"), out, [&]() { seen.append(int(out.size())); });
+    QCOMPARE(seen, QList<int> { 3 });
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out.at(0).filePath(), QStringLiteral("/earlier"));
+    QCOMPARE(out.at(2).fileName(), QStringLiteral("a.bmp"));
+    QCOMPARE(out.at(2).size(), TestPictures::InstrumentFileSize);
+}
+
+void tst_FindFiles::reports_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links"); // as in links_data
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("sizes"); // length of the list at each call
+
+    // In every tree each folder walked holds a picture, and its last entry by name is a file.
+    QTest::newRow("one folder") << QStringList { "a.bmp", "b.bmp" } << QStringList()
+                                << QStringList { "a.bmp", "b.bmp" } << QList<int> { 2 };
+    // B is complete while the root still has c.bmp to come.
+    QTest::newRow("folder between files")
+        << QStringList { "a.bmp", "B/x.bmp", "c.bmp" } << QStringList()
+        << QStringList { "a.bmp", "B/x.bmp", "c.bmp" } << QList<int> { 2, 3 };
+    // The innermost folder is complete first, the root last.
+    QTest::newRow("nested") << QStringList { "A/B/x.bmp", "A/y.bmp", "z.bmp" } << QStringList()
+                            << QStringList { "A/B/x.bmp", "A/y.bmp", "z.bmp" }
+                            << QList<int> { 1, 2, 3 };
+    // One call for each folder, not for each file: B adds two pictures at once.
+    QTest::newRow("siblings")
+        << QStringList { "A/x.bmp", "B/y.bmp", "B/z.bmp", "c.bmp" } << QStringList()
+        << QStringList { "A/x.bmp", "B/y.bmp", "B/z.bmp", "c.bmp" } << QList<int> { 1, 3, 4 };
+    QTest::newRow("other suffixes left out")
+        << QStringList { "A/x.bmp", "A/y.txt", "b.bmp", "c.txt" } << QStringList()
+        << QStringList { "A/x.bmp", "b.bmp" } << QList<int> { 1, 2 };
+    // A link to a folder already walked is skipped and makes no call of its own.
+    QTest::newRow("link to itself")
+        << QStringList { "A/x.bmp", "b.bmp" } << QStringList { "A/self=." }
+        << QStringList { "A/x.bmp", "b.bmp" } << QList<int> { 1, 2 };
+    QTest::newRow("two links to one folder")
+        << QStringList { "F/p.bmp", "z.bmp" } << QStringList { "L1=F", "L2=F" }
+        << QStringList { "F/p.bmp", "z.bmp" } << QList<int> { 1, 2 };
+    // The call comes for A, through which the folder is reached first, and not again for Z.
+    QTest::newRow("first reached through a link")
+        << QStringList { "Z/p.bmp", "zz.bmp" } << QStringList { "A=Z" }
+        << QStringList { "A/p.bmp", "zz.bmp" } << QList<int> { 1, 2 };
+}
+
+void tst_FindFiles::reports()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(DiskTree::writePictures(dir.path(), files));
+    for (const QString &entry : qAsConst(links))
+        QVERIFY(DiskTree::link(dir.path(), entry.section('=', 0, 0), entry.section('=', 1)));
+    QList<QStringList> calls;
+    QCOMPARE(foundReporting(dir.path(), QStringLiteral("bmp"), &calls), expected);
+    QCOMPARE(calls.size(), sizes.size());
+    // Each call finds the beginning of the final list, already in its final order.
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(calls.at(i), QStringList(expected.mid(0, sizes.at(i))));
 }
 
 QTEST_MAIN(tst_FindFiles)
